When a room starts fading to black while its fade from black is still partway, the half-dark screen jumps to fully clear before it darkens. The opposite reversal jumps to fully black. The player sees this as a flash. A fade that reverses a partly drawn one should carry on from the darkness currently on screen. Other fades should keep their present starting points.

FadeIn always sets mAlpha to 1 and FadeOut always sets it to 0. Both then pass kFromTheFarEnd to mFader.Start, and that value of 100 is out of range on purpose, so the fader begins at the far end of its direction. This is right when nothing is in progress. It is wrong when the other fade is halfway, because neither function looks at the alpha already on screen. The game window calls FadeIn(false) for a new room and FadeOut(fast) when leaving one, so an early exit can probably reverse an unfinished fade.

TFader already accepts a start value between 0 and 1, so no new state is needed. I choose the starting alpha once, store it in mAlpha and give the same value to the fader. That keeps the quad and the fader in agreement from the first frame, since OnAnimate copies the fader's value back into mAlpha. It also makes kFromTheFarEnd unnecessary, because 1 and 0 are valid start values and are the same far ends. I start from mAlpha and not from mFader.GetValue(), because mAlpha is what Draw renders, while the fader may already be a step ahead of it.

The remaining question is when a fade counts as a reversal. I require an alpha strictly between 0 and 1 and a fader direction that differs from the requested one. The alpha test matters because a new window has alpha 0 and a fader that points towards one by default, which looks just like a fade-out that has not moved yet. A FadeIn on that window must still begin at black. The same test keeps ShowBlack followed by FadeIn starting at 1, and a fade requested after a completed one starts from its usual end. Repeating a fade in the same direction also restarts it from the far end, as it does today, because that call is a restart and not a reversal.

Take a slow FadeIn that has brought mAlpha to about 0.7 when FadeOut(false) is called. At present mAlpha becomes 0, the fader starts at 0, and the room flashes clear before it darkens in steps of 0.1. With the new start, mAlpha stays at about 0.7 and the fader climbs from there, so the fade also finishes in fewer steps. In the other direction, a FadeOut at about 0.3 followed by FadeIn(false) now jumps to 1, whereas it will descend from about 0.3.

A test should step a slow fade partway, reverse it, and check that GetAlpha is unchanged right after the call and after the next OnAnimate, then moves the new way. It should do this for both directions, and run each reversed fade to its end to confirm that the room still gets the matching notice. It should also pin down that a FadeIn on a new window starts at 1, and that a repeated FadeIn partway through goes back to 1. The comment at the top needs to mention the new starting point.

@@ -1,7 +1,8 @@
 /*
  * Draws a black quad over the play area, with an opacity driven by a TFader. FadeIn and FadeOut
  * set the starting alpha, start the fader from the far end of its direction, and start the
- * animation. Each OnAnimate copies the fader's value into mAlpha, and Draw renders the quad with
+ * animation. A fade that reverses a partly drawn one starts from the alpha on screen instead.
+ * Each OnAnimate copies the fader's value into mAlpha, and Draw renders the quad with
  * it. When the fader stops, OnAnimate tells the parent room through TRoomWindowLink. Each
  * direction has its own flag, so each notice is given at most once per window.
  */
@@ -16,8 +17,16 @@
 
 namespace {
 
-// A start value outside 0..1: the fader starts from its direction's far end.
-constexpr float kFromTheFarEnd = 100.0f;
+// The alpha from which a fade in the given direction starts, where fader and alpha are those of
+// the fade before it. An alpha strictly between 0 and 1 belongs to an unfinished fade: reversing
+// that one goes on from the alpha on screen, so the picture does not jump. At 0 or 1 a fade may
+// have ended or never begun, so the new one runs its full course. So does a fade that is started
+// again in the same direction.
+float GetStartAlpha(const TFader& fader, float alpha, int32_t direction) {
+  const bool partlyDrawn = alpha > 0.0f && alpha < 1.0f;
+  if (partlyDrawn && fader.GetDirection() != direction) return alpha;
+  return direction == TFader::kTowardsZero ? 1.0f : 0.0f;
+}
 
 }  // namespace
 
@@ -37,15 +46,16 @@
 
 void TFullScreenEffect::FadeIn(bool fast) {
   SetVisible(true);
-  mAlpha = 1.0f;
-  mFader.Start(TFader::kTowardsZero, fast ? kFastSpeed : kSlowSpeed, kFromTheFarEnd);
+  // Read before Start, which overwrites the direction of the fade before.
+  mAlpha = GetStartAlpha(mFader, mAlpha, TFader::kTowardsZero);
+  mFader.Start(TFader::kTowardsZero, fast ? kFastSpeed : kSlowSpeed, mAlpha);
   StartAnim(kWindowAnimPeriodMs, 1);
 }
 
 void TFullScreenEffect::FadeOut(bool fast) {
   SetVisible(true);
-  mAlpha = 0.0f;
-  mFader.Start(TFader::kTowardsOne, fast ? kFastSpeed : kSlowSpeed, kFromTheFarEnd);
+  mAlpha = GetStartAlpha(mFader, mAlpha, TFader::kTowardsOne);
+  mFader.Start(TFader::kTowardsOne, fast ? kFastSpeed : kSlowSpeed, mAlpha);
   StartAnim(kWindowAnimPeriodMs, 1);
 }
 
